A TYuvPicture can be left broken when memory runs out. If SetSize, a copy assignment or the step that turns shared pixels into the picture's own cannot get its buffer, the picture may already report a new size or have dropped its frame, although the pixels behind it do not exist. In the last case the frame reference also leaks. A failed allocation should still throw, but it should leave the size, the shared frame and the pixels as they were, and leak nothing. Sizes, plane layout and pixel contents must stay the same whenever memory is available.

The picture has two kinds of storage, and m_width, m_height, m_pixels and m_frame together say which one is current and how large it is. Those members are only meaningful as a set. If m_frame is null, m_pixels must hold the packed planes for m_width by m_height, because the plane offsets are computed from the size and never checked against the length of the vector.

The present code breaks that set when an allocation throws. SetSize calls Release first, then assigns m_width and m_height, and only then calls m_pixels.resize, which is the one step that can fail. If it throws, the shared frame is gone and the new size is stored, but the vector still has its old length.

Concrete numbers make this clear. Take a picture with its own 640 x 360 pixels, so m_pixels holds 230400 luma bytes plus 115200 chroma bytes, 345600 in total. A call to SetSize(1920, 1080) asks for 3110400 bytes. If that throws today, the picture says it is 1920 x 1080 while the vector still holds 345600 bytes, and the U plane is computed at offset 2073600, far past the end. With the new order the exception leaves a 640 x 360 picture with its 345600 bytes untouched.

MakeOwn has a worse form of the same problem. It detaches the frame with std::exchange into the local pointer shared and then resizes m_pixels. If the resize throws, nothing frees shared, so the reference leaks and the decoder's buffers stay pinned. The picture itself now has a null m_frame and a vector that may well be empty, since a picture that has only ever been shared has had no need for pixels of its own.

Copy assignment carries the weakness in both branches. When no reference can be taken, it falls back to SetSize and a row copy, and that fallback runs precisely when memory is already short, so a second failure is quite plausible there. In the branch for an owned source, Release and the two size assignments come before the vector assignment, so a throw from the vector leaves the new size over pixels that do not match it.

The remedy is one rule applied in these places: get the memory first, then change the picture. std::vector helps here, because resize and reserve on bytes leave the vector as it was when they throw. In SetSize I therefore round the parameters, resize m_pixels, and only afterwards call Release and store the size. Resizing while a frame is still shared is harmless, because m_pixels is not the current storage at that point.

For an owned source, reordering alone is not quite enough. The standard does not promise that a vector copy assignment keeps the old contents when it throws, and an implementation may discard the old buffer before it asks for the new one. I call m_pixels.reserve with the source's size first. That is the step that can fail, and the assignment after it fits within the capacity. The alternative of copying into a temporary vector and swapping is also safe, but it would allocate on each assignment and throw away capacity that is currently reused.

MakeOwn is where the order affects more than exceptions. The present code detaches the frame early so that Linesize returns the packed row length instead of the frame's padded one. If the frame has to stay attached until the resize succeeds, Linesize can no longer supply the destination width during the copy. I could detach after the resize and keep the loop, but the same loop exists almost word for word in the assignment fallback, and both rely on that trick with the current storage.

So I put the packed layout into small file-local functions that depend only on a width, a height and a plane index. PackedLinesize gives the row length, PlaneRows the number of rows, and PackedOffset adds up the planes in front of a given one. Asked for kPlaneCount, PackedOffset gives the whole buffer size. CopyToPacked then reads the frame through its own linesize and writes rows one after another. Linesize and PlaneOffset use the same functions, so the allocation, the copy and the accessors cannot drift apart.

The arithmetic has to match what is there now. For 66 x 50 the present formulas give a luma of 3300, so U lies at 3300, V at 3300 + 825 = 4125, and the buffer is 4950 bytes. The new functions give 66 * 50 = 3300 for Y and 33 * 25 = 825 for each chroma plane, which leads to the same offsets and the same total. The two agree because both dimensions are even, and SetSize still clears the low bit, so 641 x 361 remains 640 x 360.

I considered giving the picture a smart pointer for its frame, which would cure the leak in MakeOwn. It would not cure the mismatch between size and buffer, though, and the member is declared in the header, which other code includes. Catching std::bad_alloc in each function and restoring the old values would work, but it is more code and easier to get wrong than not touching the state too early. Returning an error from SetSize would change its signature for callers, so the exception remains the signal.

Callers should see no difference while memory is available. The subtitle code calls MakeWritable before it reads Plane(0) and Linesize(0), and it still gets packed rows after that call, because MakeOwn ends with Release and Linesize then reports the packed width. One small effect is that SetSize and MakeOwn hold the old frame reference until the buffer is ready. MakeOwn already keeps the reference through its copy, and in SetSize the extra time is just the resize. Whether the player's threads catch std::bad_alloc at all still has to be checked; the leak and the invalid size are worth removing either way, since any handler further up would probably go on to use or reassign the picture.

A test for SetSize needs no special allocator on a 64-bit build. SetSize(INT_MAX, INT_MAX) rounds to 2147483646 in both directions and asks for roughly 6.9e18 bytes, which cannot be satisfied. After catching the exception, the test should find the old Width, Height and pixel values, once for an owned picture and once for a shared one. For MakeWritable and the two assignment branches, a test would have to make operator new fail on demand, and then check that a shared picture still has the frame's Linesize and that its reference is released when the picture goes away.

The ordinary paths deserve a check as well, because the copy loop is rewritten. A shared frame with padded rows should give the same pattern in all three planes after MakeWritable, with line sizes of 66 and 33 for a width of 66. The fallback in the assignment can be reached by temporarily replacing the av_frame_alloc slot in ff::avutil with a function that returns null, which should produce a packed copy with the same visible pixels as the source.

@@ -4,10 +4,13 @@
  * and falls back to copying the rows when that fails, while moving hands over the reference and
  * the buffer. The writable Plane first turns shared pixels into its own through MakeOwn, so the
  * frame's buffers are never written. The const Plane and Linesize read whichever storage is
- * current.
+ * current. Memory is always obtained before the picture changes, so a failed allocation leaves
+ * the size, the reference and the pixels as they were.
  */
 #include "player/PlayerDisplay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,33 +18,66 @@
 
 namespace reelsmith::player {
 
+namespace {
+
+constexpr int kPlaneCount = 3;
+
+// The layout of packed planes. It depends on the size alone, not on the storage a picture has at
+// the moment, so it can be asked for before the picture changes. Width and height are even.
+int PackedLinesize(int width, int plane) { return plane == 0 ? width : width / 2; }
+
+int PlaneRows(int height, int plane) { return plane == 0 ? height : height / 2; }
+
+// The bytes in front of `plane`; for kPlaneCount, the bytes of the whole picture. For 6 x 4, Y
+// takes 24 bytes at offset 0, U 6 at 24 and V 6 at 30, filling the 36-byte buffer.
+std::size_t PackedOffset(int width, int height, int plane) {
+  std::size_t offset = 0;
+  for (int before = 0; before < plane; ++before)
+    offset += static_cast<std::size_t>(PackedLinesize(width, before)) *
+              static_cast<std::size_t>(PlaneRows(height, before));
+  return offset;
+}
+
+// Copies the top left width x height pixels of the frame into packed planes at `target`, which has
+// room for PackedOffset(width, height, kPlaneCount) bytes. The source rows are stepped by the
+// frame's own linesize, the target rows follow each other without padding.
+void CopyToPacked(const AVFrame& frame, int width, int height, std::uint8_t* target) {
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const int rows = PlaneRows(height, plane);
+    const std::size_t bytes = static_cast<std::size_t>(PackedLinesize(width, plane));
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(target, frame.data[plane] + row * frame.linesize[plane], bytes);
+      target += bytes;
+    }
+  }
+}
+
+}  // namespace
+
 TYuvPicture::~TYuvPicture() { Release(); }
 
 TYuvPicture::TYuvPicture(const TYuvPicture& other) { *this = other; }
 
-// Sharing a frame only takes a reference. When that fails, the pixels are copied row by row,
-// Linesize(plane) bytes at a time: the destination's packed width, read out of the source's padded
-// rows.
+// Sharing a frame only takes a reference. When that fails, the pixels are copied out of the
+// source's padded rows into packed planes. When there is no memory for those either, the exception
+// leaves this picture unchanged.
 TYuvPicture& TYuvPicture::operator=(const TYuvPicture& other) {
   if (this == &other) return *this;
   if (other.m_frame) {
     if (!Share(*other.m_frame)) {
       // Out of memory for a reference: a copy of the pixels instead.
       SetSize(other.m_width, other.m_height);
-      for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? m_height : m_height / 2;
-        const std::size_t bytes = static_cast<std::size_t>(Linesize(plane));
-        for (int row = 0; row < rows; ++row)
-          std::memcpy(Plane(plane) + row * bytes, other.Plane(plane) + row * other.Linesize(plane), bytes);
-      }
+      CopyToPacked(*other.m_frame, m_width, m_height, m_pixels.data());
     }
   } else {
-    // An owned source has no frame to reference, so any reference held here is dropped and the
-    // packed vector is copied.
+    // An owned source has no frame to reference, so the packed vector is copied and any reference
+    // held here is dropped. Only reserve can run out of memory, and it then leaves m_pixels alone;
+    // the assignment by itself does not promise that.
+    m_pixels.reserve(other.m_pixels.size());
+    m_pixels = other.m_pixels;
     Release();
     m_width = other.m_width;
     m_height = other.m_height;
-    m_pixels = other.m_pixels;
   }
   return *this;
 }
@@ -60,14 +96,16 @@
 }
 
 void TYuvPicture::SetSize(int width, int height) {
-  Release();
   // Clearing the low bit rounds down to even: 641 x 361 becomes 640 x 360, so the chroma planes
   // are exactly 320 x 180.
-  m_width = width & ~1;
-  m_height = height & ~1;
-  const std::size_t luma = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+  width &= ~1;
+  height &= ~1;
   // resize keeps the capacity, so shrinking or regrowing within earlier sizes doesn't reallocate.
-  m_pixels.resize(luma + luma / 2);
+  // It comes first: when it throws, the old size still belongs to the old pixels.
+  m_pixels.resize(PackedOffset(width, height, kPlaneCount));
+  Release();
+  m_width = width;
+  m_height = height;
 }
 
 bool TYuvPicture::Share(const AVFrame& frame) {
@@ -105,13 +143,11 @@
 int TYuvPicture::Linesize(int index) const {
   if (m_frame) return m_frame->linesize[index];
   // Own planes have no padding: Y rows are width bytes, U and V rows width / 2.
-  return index == 0 ? m_width : m_width / 2;
+  return PackedLinesize(m_width, index);
 }
 
 std::size_t TYuvPicture::PlaneOffset(int index) const {
-  const std::size_t luma = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-  // For 6 x 4, Y takes 24 bytes at offset 0, U 6 at 24 and V 6 at 30, filling the 36-byte buffer.
-  return index == 0 ? 0 : index == 1 ? luma : luma + luma / 4;
+  return PackedOffset(m_width, m_height, index);
 }
 
 void TYuvPicture::Release() {
@@ -119,20 +155,13 @@
 }
 
 void TYuvPicture::MakeOwn() {
-  // The frame is detached first, so Linesize now gives the packed row length to copy, while the
-  // source rows are still stepped by the frame's own linesize.
-  AVFrame* shared = std::exchange(m_frame, nullptr);
-  const std::size_t luma = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-  m_pixels.resize(luma + luma / 2);
-  for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? m_height : m_height / 2;
-    const std::size_t bytes = static_cast<std::size_t>(Linesize(plane));
-    std::uint8_t* target = m_pixels.data() + PlaneOffset(plane);
-    for (int row = 0; row < rows; ++row)
-      std::memcpy(target + row * bytes, shared->data[plane] + row * shared->linesize[plane], bytes);
-  }
-  // The reference is freed only after all three planes have been copied out of it.
-  ff::avutil.av_frame_free(&shared);
+  // The frame stays attached while the memory is obtained, so when resize throws, the picture is
+  // still shared and still owns its reference.
+  m_pixels.resize(PackedOffset(m_width, m_height, kPlaneCount));
+  CopyToPacked(*m_frame, m_width, m_height, m_pixels.data());
+  // The reference is freed only after all three planes have been copied out of it. From here on
+  // Plane and Linesize read the packed planes.
+  Release();
 }
 
 }  // namespace reelsmith::player
